When a threaded run's saved model differs from the one-by-one calls', the pages test always blames the network, even if the word ids or the file table differ. The failure should name the differing file, and a saved file that reads back empty should fail too.

SavedFiles saves the model and joins the bytes of its .inn, .anw and .anf files into one string, with a '|' after each. The test compares that whole string with the one from the one-by-one calls. On a mismatch it prints "the network of N threads differs", although only .inn holds the network; .anw holds the word ids and .anf the file table. The joined string has already lost which part was different, so the message cannot be right for the other two files.

The same joining hides an empty part. If .anf read back as empty in each run, every string would simply end in "||" and the comparison would still succeed, although one of the three files was never really compared. Every case feeds at least one document, and Save leaves .anf out only for an empty file table or a words-only model, so none of the three files should be empty here.

I keep the files apart: SavedFiles returns one string per extension, and the extensions move to a shared array so that the comparison can name them in the same order. Splitting the joined string at '|' would not work, because binary content may contain that byte. I also keep EXPECT_TRUE over ==, since EXPECT_EQ would print the binary contents on failure. The emptiness check sits in SavedFiles, so it covers the one-by-one run as well as the threaded ones. The one-by-one run comes first in the thread list, so its three strings are stored before any threaded run indexes them.

Suppose the 2-thread run numbers its words differently and only .anw changes. Today the message is "the network of 2 threads differs from the one-by-one calls'"; afterwards it is "the .anw file of 2 threads differs from the one-by-one calls'". If .inn and .anf differ together, each gets its own failure. With an empty .anf in all runs, today's comparison passes, while the new check fails and names t0.anf, t1.anf and so on.

@@ -15,15 +15,19 @@
 
 using test::TempDir;
 
-// The three files of a model saved as `name` in the folder.
-std::string SavedFiles(TIContextMS& model, const TempDir& dir, const std::string& name) {
+// The network, the word ids and the file table of a saved model.
+constexpr const char* kExtensions[] = {".inn", ".anw", ".anf"};
+
+// The bytes of each file of a model saved as `name` in the folder, in the
+// order of kExtensions; none may be empty.
+std::vector<std::string> SavedFiles(TIContextMS& model, const TempDir& dir, const std::string& name) {
   EXPECT_EQ(model.Save(dir.WFile(name + ".inn")), 0);
-  std::string bytes;
-  for (const char* extension : {".inn", ".anw", ".anf"}) {
-    bytes += test::ReadFileBytes(dir.File(name + extension));
-    bytes += '|';
+  std::vector<std::string> files;
+  for (const char* extension : kExtensions) {
+    files.push_back(test::ReadFileBytes(dir.File(name + extension)));
+    EXPECT_FALSE(files.back().empty()) << name << extension << " is empty";
   }
-  return bytes;
+  return files;
 }
 
 TEST(ContextMSPages, AnyNumberOfThreadsMakesTheSameNetwork) {
@@ -50,7 +54,7 @@
       for (size_t j = feeds.size() / 2; j < feeds.size(); ++j) feeds[j].Title = -1;
     }
     TempDir dir;
-    std::string one;
+    std::vector<std::string> one;
     // 0: the one-by-one calls, which the batch must give bit for bit.
     for (const int32_t threads : {0, 1, 2, 3, 8}) {
       SCOPED_TRACE(threads);
@@ -73,12 +77,15 @@
       } else {
         model.AddPages(corpus.Parse(), feeds, threads);
       }
-      const std::string files = SavedFiles(model, dir, "t" + std::to_string(threads));
+      const std::vector<std::string> files = SavedFiles(model, dir, "t" + std::to_string(threads));
       if (threads == 0) {
         one = files;
         EXPECT_GT(model.Network().GetLayer(0)->GetCount(), 0);
       } else {
-        EXPECT_TRUE(files == one) << "the network of " << threads << " threads differs from the one-by-one calls'";
+        for (size_t i = 0; i < files.size(); ++i) {
+          EXPECT_TRUE(files[i] == one[i]) << "the " << kExtensions[i] << " file of " << threads
+                                          << " threads differs from the one-by-one calls'";
+        }
       }
     }
   }
